The address dialog takes nothing but a complete address. To move a few steps from the proposed address, the user has to work out the target by hand, and with LFSR addressing that means looking up step codes. GetAddress should also accept an offset: a plus or minus sign and a count of steps in the current notation, either after an address ("5:2A+3") or alone, counting from the proposed address ("-1"). Steps count in execution order. Targets outside the allowed range are refused as out of range. Entries without a sign, titles, labels and proposals stay the same.

GetAddress is a thin layer today. With UseBankPageStepAddressNotation it calls GetBankPageStepAddr, and otherwise it calls GetInteger with the step turned into a step code when LFSR addressing is on. After that it passes the result through CodeToStep if LFSR is set. Whatever the user types must therefore be one whole address in the current notation. There is no way to say "three steps further on".

That gap matters most with LFSR addressing. The debugger uses GetAddress for "Go to address" and for the PC, where small moves from the current position are natural. In plain hex the user can still add in their head. With step codes the neighbour of a step is not the next number: the step tables say that index 1 has code 32, while code 1 belongs to index 62. The program already holds both tables, so the user should not have to do this lookup.

Take hex notation with LFSR on and a proposed address of 0x000. Typing "+1" today reaches the integer check, which refuses it with "'+1' is not a valid integer value." Typing "1" is accepted, but it means code 1, so Addr becomes 0x03E. To reach the next step the user has to know to type 20. With offsets supported, "+1" starts from index 0, adds one and gives 0x001.

The second example uses Bank:Page:Step notation without LFSR. The entry "5:2A+3" is refused today because it is not in that notation. In the new form the part before the sign is read as page 5, step 2A, which is 0x16A, and the count 3 brings the result to 0x16D. With LFSR on, "5:00+1" becomes 0x141, because code 0 is index 0 and the addition happens after the conversion.

The order of operations is the heart of the design. The address part goes through CodeToStep first, and only then is the count applied, so the arithmetic always works on step indexes, which are in execution order. The count itself must never go through the step tables. It is a distance, not a position, and converting it would turn "+1" into a jump of 62 steps.

A sign is a safe separator. Neither hex numbers nor Bank:Page:Step addresses contain '+' or '-', so no entry that is accepted today changes its meaning. I cut the text at the first sign, and an entry without a sign goes to the same checks as before, with the same messages. A second sign lands in the count, which then fails to parse. I prefer that to building a general expression evaluator for a dialog that only needs one offset.

I considered teaching the offset syntax to CheckIntegerInput or HexToInt, since GetInteger would then pick it up for free. That would be wrong. GetInteger also asks for opcodes and other pane values, and the tests require HexToInt to refuse "-1". GetBankPageStepAddr is no better a home, because it returns the step as typed and leaves the code conversion to its caller. GetAddress is the one place that knows the proposed address and the LFSR setting together, so the feature belongs there.

GetAddress can then no longer delegate its dialog to the two other functions, because their Validate callbacks would refuse the sign before GetAddress sees the text. It needs a dialog of its own. GetInteger and GetBankPageStepAddr already repeat the same sequence: fill one field, install Validate, call Input, then check the accepted text again. I don't want a third copy, so I move the sequence into InputOneField, which takes the title, the caption, the proposal and a check. All three functions use it, and the second check against a prompter that skipped validation is kept in one place.

That helper takes the check as a std::function on a single text, so the file includes <functional> directly. Each check writes its value to a local variable in the calling function, and the caller's value is assigned only after InputOneField returns true. On Cancel, or when the repeated check refuses the text, the caller's value stays untouched, as it does now. The Bank:Page:Step title is now needed in two functions, so it becomes a TR_NOOP constant beside the existing message constants, and the English text is unchanged.

The count is read in the same notation as the addresses. In hex it is a hex number, so "+10" moves sixteen steps. In Bank:Page:Step notation the count uses the same parser, so "+1:00" moves one page of 64 positions, and "+40" is refused because a two-digit step there starts with 0 to 3. The count covers every position of a page, including index 63, because that is how the addresses themselves are numbered. A comment in ParseBankPageStepAddr now says that it returns the step as typed, since the count depends on this.

The range check has to be careful with large counts. HexToInt accepts values up to FFFFFFFF, and adding such a count in 32 bits could wrap round into the valid range. I therefore compare the count with the room left, which is Max minus the start for '+' and the start itself for '-', before doing any arithmetic. From 0x73F with Max at LastROMAddress, "+1" finds no room and is refused with "Out of range.", and so is "-1" from 0.

The start itself can be invalid when the entry begins with a sign. GetAddress does not check the address it is given, and NoAddress is 0x7FF, above LastROMAddress. Counting back from "no address" would produce a target that means nothing, so an offset alone is refused as out of range when the proposed address lies above Max. A typed address part has already passed the Max check by then.

Error messages should point at the wrong part. In hex, "zz+3" quotes 'zz' and "5+zz" quotes the count. A sign with nothing after it would quote an empty text, so there I quote the whole entry instead. In Bank:Page:Step notation the existing message is used for both parts, and no new translated text is needed. I leave the dialog titles alone, which means that the dialog does not announce the offset form. That is a real limit, but changing the titles would affect every translation and probably some tests.

Tests should pin down "+1" from 0x000 with LFSR on giving 0x001, and "5:2A+3" giving 0x16D without LFSR. They should also cover both range ends, a huge hex count such as FFFFFFFF, a lone sign, and an offset from NoAddress. A prompter that returns text without calling Validate is worth one case, because the repeated check now sits in the shared helper. An entry without a sign should be run in all four combinations of the two options, to show that absolute addresses still give the values they give today.

@@ -4,11 +4,13 @@
  * fields and installs a Validate callback built on the Check functions, so the prompter can refuse
  * bad entries. It then checks the returned text again before writing the caller's value.
  * GetAddress converts between the step index the program uses and the step code shown when LFSR
- * addressing is on, using the step tables.
+ * addressing is on, using the step tables. It also takes an offset in steps, after an address or
+ * alone to count from the proposed address: "5:2A+3", "-1".
  */
 #include "debugger/input_dialogs.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "base/options.h"
 #include "base/text_format.h"
@@ -35,6 +37,25 @@
     return -1;
 }
 
+// An address entry cut at its first sign: "5:2A+3" gives "5:2A", '+' and "3". Both texts are
+// trimmed.
+struct TAddressEntry {
+    std::string Address; // empty when the entry starts with the sign
+    char Sign = 0;       // '+' or '-'; 0 without an offset
+    std::string Count;
+};
+
+TAddressEntry SplitAddressEntry(const std::string& Text) {
+    TAddressEntry Entry;
+    // No valid address holds a sign, so the first one always starts the offset.
+    const size_t p = Text.find_first_of("+-");
+    Entry.Address = Trim(Text.substr(0, p));
+    if (p == std::string::npos) return Entry;
+    Entry.Sign = Text[p];
+    Entry.Count = Trim(Text.substr(p + 1));
+    return Entry;
+}
+
 std::string Hex(uint32_t v, int Digits) {
     char buf[16];
     // %.*X pads with zeros to at least Digits digits but never cuts: Hex(0x5, 2) gives "05", and
@@ -46,6 +67,22 @@
 // TR_NOOP only marks these texts; they are translated where Tr is applied to them.
 const char* const OutOfRange = TR_NOOP("InputDialogs", "Out of range.");
 const char* const NotBankPageStep = TR_NOOP("InputDialogs", "Value not in Bank:Page:Step address notation.");
+const char* const EnterBankPageStep = TR_NOOP("InputDialogs", "Enter address in Bank:Page:Step notation");
+
+// A dialog with one prefilled field; true on OK with a text that Check accepts. Check keeps the
+// value it reads; the last call is always for the returned text.
+bool InputOneField(TPrompter& Prompter, const std::string& Title, const std::string& Caption,
+                   const std::string& Proposal, const std::function<TInputCheck(const std::string&)>& Check) {
+    TInputDialog Dialog;
+    Dialog.Title = Title;
+    Dialog.Fields.push_back({Caption + ":", Proposal});
+    Dialog.Validate = [&Check](const std::vector<std::string>& Texts) {
+        return Check(Texts.empty() ? std::string() : Texts[0]);
+    };
+    if (!Prompter.Input(Dialog)) return false;
+    // Re-check the accepted text, so a prompter that skipped validation cannot pass junk.
+    return Check(Dialog.Fields[0].Text).Accepted;
+}
 
 } // namespace
 
@@ -101,7 +138,8 @@
 
 bool ParseBankPageStepAddr(const std::string& Text, T11bits& Addr) {
     // Read from the right end: one hex step digit, an optional high step digit 0..3, then
-    // optionally ':' and a page digit, then ':' and a bank digit.
+    // optionally ':' and a page digit, then ':' and a bank digit. The step is returned as typed,
+    // without the step tables: offset counts are read here as well as addresses.
     Addr = NoAddress;
     const int n = static_cast<int>(Text.size());
     if (n == 0) return false;
@@ -148,33 +186,20 @@
 }
 
 bool GetInteger(TPrompter& Prompter, const std::string& Caption, uint32_t& Value, uint32_t Max, uint32_t Min) {
-    TInputDialog Dialog;
-    Dialog.Title = GetIntegerTitle(Max, Min);
     // Prefilled with the current value, padded to the digit count of Max.
-    Dialog.Fields.push_back({Caption + ":", Hex(Value, HexDigitsFor(Max))});
-    uint32_t Result = Value;
-    Dialog.Validate = [&](const std::vector<std::string>& Texts) {
-        return CheckIntegerInput(Texts.empty() ? std::string() : Texts[0], Max, Result);
-    };
-    if (!Prompter.Input(Dialog)) return false;
-    // Re-check the accepted text, so a prompter that skipped validation cannot pass junk.
+    const std::string Proposal = Hex(Value, HexDigitsFor(Max));
     uint32_t v = 0;
-    if (!CheckIntegerInput(Dialog.Fields[0].Text, Max, v).Accepted) return false;
+    auto Check = [&](const std::string& Text) { return CheckIntegerInput(Text, Max, v); };
+    if (!InputOneField(Prompter, GetIntegerTitle(Max, Min), Caption, Proposal, Check)) return false;
     Value = v;
     return true;
 }
 
 bool GetBankPageStepAddr(TPrompter& Prompter, const std::string& Caption, T11bits& Addr, T11bits Max) {
-    TInputDialog Dialog;
-    Dialog.Title = Tr("InputDialogs", "Enter address in Bank:Page:Step notation");
-    Dialog.Fields.push_back({Caption + ":", AddrToStr(Addr)});
-    Dialog.Validate = [Max](const std::vector<std::string>& Texts) {
-        T11bits a = NoAddress;
-        return CheckBankPageStepInput(Texts.empty() ? std::string() : Texts[0], Max, a);
-    };
-    if (!Prompter.Input(Dialog)) return false;
+    const std::string Title = Tr("InputDialogs", EnterBankPageStep);
     T11bits a = NoAddress;
-    if (!CheckBankPageStepInput(Dialog.Fields[0].Text, Max, a).Accepted) return false;
+    auto Check = [&](const std::string& Text) { return CheckBankPageStepInput(Text, Max, a); };
+    if (!InputOneField(Prompter, Title, Caption, AddrToStr(Addr), Check)) return false;
     Addr = a;
     return true;
 }
@@ -183,22 +208,74 @@
 // Only the low 6 step bits go through the tables; the bank and page bits (0x7C0) are kept.
 T11bits StepToCode(T11bits Addr) { return static_cast<T11bits>((Addr & 0x7C0) | StepIndexToCode[Addr & 0x3F]); }
 T11bits CodeToStep(T11bits Addr) { return static_cast<T11bits>((Addr & 0x7C0) | CodeToStepIndex[Addr & 0x3F]); }
+
+// How GetAddress shows and reads addresses.
+struct TAddressForm {
+    bool BankPageStep;
+    bool LFSR;
+};
+
+// Reads an address typed the way it is shown.
+TInputCheck CheckShownAddress(const std::string& Text, const TAddressForm& Form, T11bits Max, T11bits& Addr) {
+    T11bits Shown = NoAddress;
+    uint32_t v = 0;
+    const TInputCheck Check =
+        Form.BankPageStep ? CheckBankPageStepInput(Text, Max, Shown) : CheckIntegerInput(Text, Max, v);
+    if (!Check.Accepted) return Check;
+    if (!Form.BankPageStep) Shown = static_cast<T11bits>(v & 0x7FF);
+    // The user types the step the way it is shown; the program works with step indexes.
+    Addr = Form.LFSR ? CodeToStep(Shown) : Shown;
+    return Check;
+}
+
+// The OK check of GetAddress: an address, an address with an offset, or an offset from Proposed.
+TInputCheck CheckAddressEntry(const std::string& Text, const TAddressForm& Form, T11bits Proposed, T11bits Max,
+                              T11bits& Addr) {
+    const TAddressEntry Entry = SplitAddressEntry(Text);
+    if (Entry.Sign == 0) return CheckShownAddress(Text, Form, Max, Addr);
+    T11bits Base = Proposed;
+    if (!Entry.Address.empty()) {
+        const TInputCheck Check = CheckShownAddress(Entry.Address, Form, Max, Base);
+        if (!Check.Accepted) return Check;
+    }
+    // The count uses the notation of the addresses, but it is a distance: no step tables here.
+    uint32_t Count = 0;
+    if (Form.BankPageStep) {
+        T11bits a = NoAddress;
+        if (!ParseBankPageStepAddr(Entry.Count, a)) return TInputCheck::Refuse(Tr("InputDialogs", NotBankPageStep));
+        Count = a;
+    } else if (!HexToInt(Entry.Count, Count)) {
+        // Quotes the count alone, or the whole entry when nothing follows the sign.
+        return TInputCheck::Refuse(NumberConversionError(Entry.Count.empty() ? Text : Entry.Count));
+    }
+    // Proposed can be above Max, NoAddress for one; there is nothing to count from then.
+    if (Base > Max) return TInputCheck::Refuse(Tr("InputDialogs", OutOfRange));
+    // Compared before adding, so a large Count cannot wrap round into the valid range.
+    const bool Forward = Entry.Sign == '+';
+    const uint32_t Room = static_cast<uint32_t>(Forward ? Max - Base : Base);
+    if (Count > Room) return TInputCheck::Refuse(Tr("InputDialogs", OutOfRange));
+    Addr = static_cast<T11bits>(Forward ? Base + Count : Base - Count);
+    return TInputCheck::Accept();
+}
 } // namespace
 
 bool GetAddress(TPrompter& Prompter, const std::string& Caption, T11bits& Addr, T11bits Max) {
-    const bool LFSR = Options().UseLFSRAddressing;
-    T11bits Result = Addr;
-    if (Options().UseBankPageStepAddressNotation) {
-        // The proposal (AddrToStr) already shows the step as a step code with LFSR addressing.
-        if (!GetBankPageStepAddr(Prompter, Caption, Result, Max)) return false;
+    // Read once, so that the proposal and the checks use the same notation.
+    const TAddressForm Form{Options().UseBankPageStepAddressNotation, Options().UseLFSRAddressing};
+    std::string Title, Proposal;
+    if (Form.BankPageStep) {
+        Title = Tr("InputDialogs", EnterBankPageStep);
+        // AddrToStr already shows the step as a step code with LFSR addressing.
+        Proposal = AddrToStr(Addr);
     } else {
+        Title = GetIntegerTitle(Max, 0);
         // With LFSR on, the prefilled number shows the step code, not the step index.
-        uint32_t v = LFSR ? StepToCode(Addr) : Addr;
-        if (!GetInteger(Prompter, Caption, v, Max, 0)) return false;
-        Result = static_cast<T11bits>(v & 0x7FF);
-    }
-    // The user types the step the way it is shown; the program works with step indexes.
-    Addr = LFSR ? CodeToStep(Result) : Result;
+        Proposal = Hex(Form.LFSR ? StepToCode(Addr) : Addr, HexDigitsFor(Max));
+    }
+    T11bits Result = NoAddress;
+    auto Check = [&](const std::string& Text) { return CheckAddressEntry(Text, Form, Addr, Max, Result); };
+    if (!InputOneField(Prompter, Title, Caption, Proposal, Check)) return false;
+    Addr = Result;
     return true;
 }
 
